The Number Conversor gives no sign when its output is not the value of the input. Hexadecimal FFFFFFFFF comes out as decimal 0, just as a real zero does, and binary 1102 comes out as decimal 12. Insert then puts that wrong number into the user's script.

When a conversion comes out as zero for a non-zero input, or a hexadecimal or binary input holds characters that are not digits of its format, the output field should show a visible warning that explains why. The converted texts and the availability of Insert should stay as they are.

UpdateOutput stores the input, updates the input formats through UpdateInputFormats, and writes the result of ConvertNumber straight into EdtOutput. Nothing between the conversion and the field asks whether the result stands for the input. Whatever text comes back is displayed as if it were right.

The conversions have limits that they do not report. HexToDecimal gives 0 for more than eight significant digits or for anything but hex digits, and BinaryToDecimal gives 0 for more than 32 significant digits. DecimalToBinary writes only zeros for a negative value. Decimal text has to pass through a 32-bit int, and ConvertNumber probably reads it with a default of 0. In each case the user sees an ordinary zero.

There is a second, quieter kind of error. BinaryToDecimal lets every character other than "1" weigh nothing, and HexToBinary counts a non-digit as 0. Such characters vanish from the value while the rest still converts, so the result is a plausible number that is simply wrong. This can happen in normal use, because an input format that no longer suits the text is disabled but stays selected.

Two inputs show both kinds. With Hex selected and decimal output, FFFFFFFFF has nine significant digits, so EdtOutput shows 0 today and nothing else. With Binary selected and decimal output, 1102 gives 8 plus 4, so EdtOutput shows 12 today, although 1102 is not a binary number. With the new code both texts stay the same, but each comes with a warning sign. The first explains that at most 8 hexadecimal digits convert to decimal, the second that the input has characters that are not digits of the selected input format.

I want to warn and not to refuse. Changing what ConvertNumber returns would alter results that other code may rely on, and disabling Insert would tie it to something other than the presence of an editor, which is what it depends on now. A user may also pass through an invalid state while typing, so blocking would be heavy-handed. The output text therefore remains exactly what ConvertNumber gives.

For the zero case I judge the outcome instead of repeating the limits as conditions. ConversionWarning compares the two texts: if the output is zero and the input is not, the value has been lost. This covers too many digits, a decimal number out of range, a negative number written in binary and a decimal text that is no number. A second copy of each limit as a check could drift away from the arithmetic, whereas this rule follows whatever the conversion really did. The limits appear only in the explanations that ConversionLimit returns.

IsZero has to recognise zero in all three notations. Hex output always starts with "0x", so the prefix is removed before the remaining characters are compared with 0. An empty text also counts as zero, which keeps an empty input free of any warning. An input of 000 is zero as well, so its zero output raises no false alarm.

The zero rule cannot catch 1102, because 12 is not zero. HasUnreadCharacters handles that by looking at the characters themselves: binary input may hold only 0 and 1, and hexadecimal input only the digits and letters that IsMaskCharacter accepts after toUpper. I do not use BinaryInputFits here, because it objects only to the digits 2 to 9 and the capitals A to F. A starting text taken from a script may also hold lower-case letters or blanks between groups, and those spoil a binary value just as much.

Decimal input is deliberately left out of the character check. IntegerFromText also understands hexadecimal digits after "$" or "0x", so 0x1F as decimal input probably converts correctly to 31, and a complaint about its letters would be wrong. It either reads the whole text or falls back to its default, so the zero rule is enough for decimal.

The "0x" prefix needs care in hexadecimal input too. When 0x1F goes to binary, the x counts as 0 and the value survives, so the character check skips the prefix and stays quiet. When the same text goes to decimal, HexToDecimal does not accept the x and the result is 0. The zero rule then reports it, and for that reason the explanation says that the digits must come without "0x". If both formats are the same, the text is merely copied and ConversionWarning returns an empty text at once.

For the display I prefer a warning icon inside the output field to a label below the format buttons. The dialog is given a definite client size, and another row of text could crowd the group. QLineEdit can hold an action at its trailing end, and the style supplies a standard warning icon. The explanation becomes the tooltip of both the icon and the field, and also the field's accessible description, so it does not depend on seeing the icon.

The action needs to be found again on each conversion. I give it an object name and look it up among the direct children of EdtOutput, since QLineEdit makes itself the parent of an action created this way. That keeps the class declaration unchanged. The constructor adds the action right after the field is made read-only and leaves it hidden, so the dialog looks as it does today until there is something to warn about.

The warning must also disappear again. ShowWarning runs at the end of every UpdateOutput, even when the output text itself does not change, and an empty warning hides the icon and clears the texts. Hooking it to the textChanged signal of EdtOutput would be wrong: going from 0 to FFFFFFFFF leaves the output at 0, so that signal would not fire and the warning would never appear.

A test should pin the warning through the field's tooltip and the output text together. FFFFFFFFF from hex to decimal should keep 0 and have a tooltip, while FF should give 255 and have none. 1102 from binary to decimal should keep 12 and have one. The cases that stay quiet matter equally: an empty input, a plain 0, equal formats on both sides, and nine hex digits going to binary, where length is no obstacle. Finally, shortening FFFFFFFFF to eight digits should clear the tooltip.

@@ -2,9 +2,11 @@
 
 #include "common/uApplication.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,8 +14,32 @@
 
 namespace {
 
+// The object name of the warning sign inside a number field.
+constexpr QLatin1String WarningMarkName("ActWarning");
+
 bool IsMaskCharacter(QChar AChar) {
   return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'F');
+}
+
+// The text without the "0x" in front of a hexadecimal number.
+QStringView WithoutHexPrefix(QStringView AText) {
+  return AText.startsWith(u"0x", Qt::CaseInsensitive) ? AText.mid(2) : AText;
+}
+
+// Whether the text is zero in any of the formats; an empty text counts as zero.
+bool IsZero(QStringView AText) {
+  const QStringView Digits = WithoutHexPrefix(AText);
+  return std::all_of(Digits.begin(), Digits.end(), [](QChar AChar) { return AChar == u'0'; });
+}
+
+// Whether the input holds characters that are no digits of its format and so spoil its value.
+// Decimal text is read as a whole or not at all, so it has no such single characters.
+bool HasUnreadCharacters(QStringView AInput, TNumberFormat AFrom) {
+  if (AFrom == nfDecimal) return false;
+  const QStringView Digits = AFrom == nfHex ? WithoutHexPrefix(AInput) : AInput;
+  return !std::all_of(Digits.begin(), Digits.end(), [AFrom](QChar AChar) {
+    return AFrom == nfHex ? IsMaskCharacter(AChar.toUpper()) : (AChar == u'0' || AChar == u'1');
+  });
 }
 
 QRadioButton *NewFormatButton(const QString &ACaption, const char *AName, QWidget *AOwner) {
@@ -27,6 +53,23 @@
   Field->setObjectName(AName);
   Field->setAlignment(Qt::AlignCenter);
   return Field;
+}
+
+// Puts a warning sign at the right end of the field, hidden until ShowWarning needs it.
+void AddWarningMark(QLineEdit *AField) {
+  QAction *Mark = AField->addAction(AField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+  Mark->setObjectName(WarningMarkName);
+  Mark->setVisible(false);
+}
+
+// Shows the field's warning sign with the text as its hint; an empty text hides the sign.
+void ShowWarning(QLineEdit *AField, const QString &AWarning) {
+  auto *Mark = AField->findChild<QAction *>(WarningMarkName, Qt::FindDirectChildrenOnly);
+  Mark->setToolTip(AWarning);
+  Mark->setVisible(!AWarning.isEmpty());
+  AField->setToolTip(AWarning);
+  AField->setAccessibleDescription(AWarning);
 }
 
 // The field on top and the three format buttons stacked under it.
@@ -37,6 +80,32 @@
   Layout->addSpacing(6);
   for (QRadioButton *Button : AButtons) Layout->addWidget(Button);
   Layout->addStretch();
+}
+
+// What the conversion can take, for an input that it turned into zero.
+QString ConversionLimit(TNumberFormat AFrom, TNumberFormat ATo) {
+  switch (AFrom) {
+    case nfHex:
+      return QStringLiteral("The output is zero: only up to 8 hexadecimal digits, without \"0x\", convert to decimal.");
+    case nfBinary:
+      return QStringLiteral("The output is zero: only up to 32 binary digits convert to decimal.");
+    case nfDecimal:
+      break;
+  }
+  if (ATo == nfBinary)
+    return QStringLiteral("The output is zero: only whole numbers from 0 to 2147483647 convert to binary.");
+  return QStringLiteral("The output is zero: only whole numbers from -2147483648 to 2147483647 convert to hex.");
+}
+
+// Why the output is not the value of the input, or an empty text when nothing is wrong. The
+// conversions do not tell: they pass over what they cannot read or give zero.
+QString ConversionWarning(const QString &AInput, TNumberFormat AFrom, const QString &AOutput,
+                          TNumberFormat ATo) {
+  if (AFrom == ATo) return QString();
+  if (HasUnreadCharacters(AInput, AFrom))
+    return QStringLiteral("The input has characters that are not digits of the selected input format.");
+  if (IsZero(AOutput) && !IsZero(AInput)) return ConversionLimit(AFrom, ATo);
+  return QString();
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
   QWidget *Output = AddGroup(QStringLiteral("Output format"), "GrpOutput");
   EdtOutput = NewNumberField("EdtOutput", Output);
   EdtOutput->setReadOnly(true);
+  AddWarningMark(EdtOutput);
   EdtOutputDecimal = NewFormatButton(QStringLiteral("Decimal"), "EdtOutputDecimal", Output);
   EdtOutputHex = NewFormatButton(QStringLiteral("Hex"), "EdtOutputHex", Output);
   EdtOutputBinary = NewFormatButton(QStringLiteral("Binary"), "EdtOutputBinary", Output);
@@ -126,7 +196,12 @@
 void TFrmConversor::UpdateOutput(const QString &AInput) {
   FInputString = AInput;
   UpdateInputFormats(FInputString);
-  EdtOutput->setText(ConvertNumber(FInputString, InputFormat(), OutputFormat()));
+  const TNumberFormat From = InputFormat();
+  const TNumberFormat To = OutputFormat();
+  const QString Output = ConvertNumber(FInputString, From, To);
+  EdtOutput->setText(Output);
+  // Also when the output stays the same: a zero may be right for one input and wrong for the next.
+  ShowWarning(EdtOutput, ConversionWarning(FInputString, From, Output, To));
 }
 
 void TFrmConversor::UpdateInputFormats(const QString &AInput) {
